The task form's tests barely cover the links to a cat and a litter. A cat is picked once, by its position in the list, and a litter is never picked. Links are never replaced or taken away in an edit either. Please cover choosing, replacing and removing both links, including links to a deleted cat or litter and entries that vanish while the form is open. A refused or failed save should also be shown to keep the picked cat and store it on the next try. A lost link is easy to miss, because the rest of the record still looks right.

The form stores two optional links on a task, `catId` and `litterId`, and each has its own picker. The test that saves a new task picks a cat by waiting until the drop-down has two items and then emitting `activated(1)`. That proves one path for one link. It says nothing about the litter, and nothing about what an edit does when the user changes a link that is already stored.

This matters because a wrong link is quiet. If the form dropped a litter or kept a cat the user had taken away, the title, the dates and the notes would still be right. The save would succeed and the page would close. Only a check on the stored ids notices, so I want those checks at each point where a link can change.

The position in the list is the first obstacle. `activated(1)` is right only while the list holds the entry without an id and one cat. With Aria and Bella stored there are three items, so a wait for exactly two never ends well, and a bare index says nothing about which cat is meant. `CatPicker` orders cats by registered name and `LitterPicker` puts the newest litter first, so an index would also tie every new case to sorting rules that belong to the pickers.

I therefore want a fixture helper, `pick()`, that takes a `DropDown` and the id the entry stands for. It looks through `items()`, waits until an entry with that id is there, and emits `activated` with the index it found. It returns whether the drop-down's `value()` is then that id, so a failed pick stops the test at the pick and not several lines later. For the entries none, Aria with id `a` and Bella with id `b`, a pick of `b` resolves to index 2, while a pick of `std::nullopt` resolves to index 0.

Calling `setSelectedCatId()` from the tests would be shorter, but it is the wrong tool. It is the call by which the form itself sets a value, and the picker does not send `changed()` for it. A test built on it would skip the very path a user takes. Emitting `activated` on the combo box is what the existing test already does, so the helper keeps that method and replaces only the hard-coded index.

The wait for two items in the new-task test is also a small check that the list holds just the no-cat entry and Aria. The helper no longer needs it in order to find the entry, but I don't want to lose it. It becomes an `EXPECT_EQ` on the size right after the pick, when the cats have certainly arrived.

For a new task I want the mirror image of the cat case: a litter picked and no cat. Two litters are stored, so picking `l2` shows that the chosen one is used and not just any. A cat is on offer as well, which gives the missing `catId` a meaning. I look at `buildDraft()` before the save and at the stored record after it. If the ids ever differ, that tells whether the form or the save lost the link.

The next case is an entry that disappears while the form is open. `CatPicker` promises that a new delivery of the list never changes the chosen id, and `LitterPicker` keeps its id the same way. The test picks Aria and a litter, then replaces the cats with Bella alone and empties the litters. It waits until the drop-downs hold two items and one item respectively, because without that wait the save could run before the new lists arrive and the test would prove nothing. Both ids must still be selected, and both must be stored.

Editing needs more than one step. Starting from cat `a` and litter `l1`, the first edit picks `b` and `l2`, and the record must hold exactly those. The second edit picks no cat, which must leave `l2` in place. The third picks no litter, which leaves the record with neither link. Taking the links away one at a time shows that they are independent, which clearing both at once would not. At the end the title and `createdAt` are compared with the stored task, since only the links were touched.

A link to a deleted cat is the subtle one. The picker cannot show the id, so it displays the entry without an id while still holding the old value. The user sees "Select cat" and may pick that same entry to get rid of the link. `DropDown` says that `picked()` is emitted even when the pick is the entry already shown, so this has to work. If it ever stopped working, the user would have no direct way to remove a dead link. The test first confirms with `showsValue()` that the ids really are not listed, and then picks none in each picker.

The test that clears the due date reads only `dueDate` after its second save. Its record also carries links that the pickers cannot list, so that save is a good place to check that both links are still equal to the stored ones. It costs two lines, and it catches a form that drops unlisted ids when some other field changes.

Two existing failure paths should carry a pick too. When a blank title blocks the save, the notes are already checked before and after, so I add a cat that has to survive the refusal and arrive with the accepted save. When the write fails with "disk full", the present checks end at `isSaving()` being false. That says the user may try again, but nobody tries. I lift `upsertError`, save once more on the same form, and expect the title "Changed" and cat `c` on `t1`.

Before that second try, the record must still have no cat. The fake store returns its error before it changes anything, so this mostly guards the test itself: it makes clear that the link found at the end comes from the retry. The snack bar's text and the stack of two stay checked as they are.

The litters in these tests need only an id, so a tiny `litter()` factory beside the helper is enough. They have no known parents, and `LitterPicker` names a parent that is not found with a fallback text, so such a litter should still be listed. I assume here that `Litter` can be built with its defaults, as `Task` is in the shared support code. No behaviour of the program changes. The new expectations rest on what the pickers and the form document about themselves.

@@ -48,6 +48,31 @@
         EXPECT_TRUE(waitUntil([&] { return !form->isLoading(); }));
         return form;
     }
+    // Picks an entry as a user does, named by the id it stands for (none for "Select cat" or
+    // "Select litter"), so that no test depends on the order of the list. Cats and litters arrive
+    // later than the form, so the entry is waited for. False when it never comes or the pick does
+    // not take.
+    bool pick(DropDown* dropDown, const std::optional<QString>& id)
+    {
+        const auto index = [&] {
+            const QList<DropDownItem>& items = dropDown->items();
+            for (qsizetype i = 0; i < items.size(); ++i)
+                if (items[i].id == id)
+                    return int(i);
+            return -1;
+        };
+        if (!waitUntil([&] { return index() >= 0; }))
+            return false;
+        emit dropDown->comboBox()->activated(index());
+        return dropDown->value() == id;
+    }
+    // A litter with nothing but its id, which is all that a link needs.
+    static Litter litter(const QString& id)
+    {
+        Litter l;
+        l.id = id;
+        return l;
+    }
     // Finds the question among the top-level windows, since the form doesn't hand it out. Hidden
     // ones are passed over, as a dialog already answered may still exist. Null means no question
     // is open.
@@ -73,10 +98,9 @@
     QTest::keyClicks(form->titleField()->lineEdit(), u"  Book the vet  "_qs);
     QTest::keyClicks(form->notesField()->textEdit(), u"   "_qs);
     form->categoryField()->comboBox()->activated(1);
-    // The cats arrive later than the form. Until there are two items, the no-cat entry and Aria,
-    // index 1 would pick nothing.
-    ASSERT_TRUE(waitUntil([&] { return form->catPicker()->dropDown()->items().size() == 2; }));
-    emit form->catPicker()->dropDown()->comboBox()->activated(1);
+    ASSERT_TRUE(pick(form->catPicker()->dropDown(), u"c"_qs));
+    // The no-cat entry and Aria.
+    EXPECT_EQ(form->catPicker()->dropDown()->items().size(), 2);
     QTest::mouseClick(form->saveButton(), Qt::LeftButton);
     ASSERT_TRUE(waitUntil([&] { return router.stack().size() == 1; }));
     ASSERT_EQ(tasks.records().size(), 1);
@@ -94,11 +118,53 @@
     EXPECT_FALSE(saved.id.isEmpty());
 }
 
+TEST_F(TaskFormTest, ANewTaskIsLinkedToThePickedLitterAndToNoCat)
+{
+    // A cat is on offer too, so a task without one means that none was picked.
+    cats.setRecords({Cat{.id = u"c"_qs, .registeredName = u"Aria"_qs}});
+    litters.setRecords({litter(u"l1"_qs), litter(u"l2"_qs)});
+    auto form = open(std::nullopt);
+    EXPECT_FALSE(form->catPicker()->selectedCatId());
+    EXPECT_FALSE(form->litterPicker()->selectedLitterId());
+    QTest::keyClicks(form->titleField()->lineEdit(), u"Weigh the kittens"_qs);
+    ASSERT_TRUE(pick(form->litterPicker()->dropDown(), u"l2"_qs));
+    EXPECT_EQ(form->buildDraft().litterId, u"l2"_qs);
+    QTest::mouseClick(form->saveButton(), Qt::LeftButton);
+    ASSERT_TRUE(waitUntil([&] { return router.stack().size() == 1; }));
+    ASSERT_EQ(tasks.records().size(), 1);
+    EXPECT_EQ(tasks.records().first().litterId, u"l2"_qs);
+    EXPECT_FALSE(tasks.records().first().catId);
+}
+
+TEST_F(TaskFormTest, PicksAreKeptWhenTheirEntriesVanishWhileTheFormIsOpen)
+{
+    const Cat bella{.id = u"b"_qs, .registeredName = u"Bella"_qs};
+    cats.setRecords({Cat{.id = u"a"_qs, .registeredName = u"Aria"_qs}, bella});
+    litters.setRecords({litter(u"l1"_qs)});
+    auto form = open(std::nullopt);
+    QTest::keyClicks(form->titleField()->lineEdit(), u"Call the owner"_qs);
+    ASSERT_TRUE(pick(form->catPicker()->dropDown(), u"a"_qs));
+    ASSERT_TRUE(pick(form->litterPicker()->dropDown(), u"l1"_qs));
+    // The shorter lists have to reach the pickers before the save, or nothing would be tested.
+    cats.setRecords({bella});
+    litters.setRecords({});
+    ASSERT_TRUE(waitUntil([&] { return form->catPicker()->dropDown()->items().size() == 2; }));
+    ASSERT_TRUE(waitUntil([&] { return form->litterPicker()->dropDown()->items().size() == 1; }));
+    EXPECT_EQ(form->catPicker()->selectedCatId(), u"a"_qs);
+    EXPECT_EQ(form->litterPicker()->selectedLitterId(), u"l1"_qs);
+    form->save();
+    ASSERT_TRUE(waitUntil([&] { return tasks.records().size() == 1; }));
+    EXPECT_EQ(tasks.records().first().catId, u"a"_qs);
+    EXPECT_EQ(tasks.records().first().litterId, u"l1"_qs);
+}
+
 TEST_F(TaskFormTest, ABlankTitleBlocksTheSave)
 {
+    cats.setRecords({Cat{.id = u"c"_qs, .registeredName = u"Aria"_qs}});
     auto form = open(std::nullopt);
     QTest::keyClicks(form->titleField()->lineEdit(), u"   "_qs);
     QTest::keyClicks(form->notesField()->textEdit(), u"Keep me"_qs);
+    ASSERT_TRUE(pick(form->catPicker()->dropDown(), u"c"_qs));
     QTest::mouseClick(form->saveButton(), Qt::LeftButton);
     // A save that slipped through would reach the repository later, so the count is read once
     // everything is idle.
@@ -108,6 +174,7 @@
     ASSERT_TRUE(SnackBar::current(form.get()));
     EXPECT_EQ(SnackBar::current(form.get())->text(), AppLocalizations::current()->errorFixBeforeSaving());
     EXPECT_EQ(form->notesField()->text(), u"Keep me"_qs);
+    EXPECT_EQ(form->catPicker()->selectedCatId(), u"c"_qs);
     EXPECT_EQ(router.stack().size(), 2);
 
     // Fixing the title takes the message away on the next save.
@@ -119,6 +186,8 @@
     ASSERT_TRUE(waitUntil([&] { return tasks.records().size() == 1; }));
     // The notes typed before the refused save are still there and are stored with it.
     EXPECT_EQ(tasks.records().first().notes, u"Keep me"_qs);
+    // So is the cat picked before it.
+    EXPECT_EQ(tasks.records().first().catId, u"c"_qs);
 }
 
 TEST_F(TaskFormTest, ADoubleSaveStoresOneRecordUnderTheIdChosenAtOpening)
@@ -187,7 +256,74 @@
     ASSERT_FALSE(again->dueDateField()->date());
     again->save();
     ASSERT_TRUE(waitUntil([&] { return router.stack().size() == 1; }));
-    EXPECT_FALSE(tasks.find(u"t1"_qs)->dueDate);
+    const Task cleared = *tasks.find(u"t1"_qs);
+    EXPECT_FALSE(cleared.dueDate);
+    // The links that the pickers cannot show survive this save as well.
+    EXPECT_EQ(cleared.catId, stored.catId);
+    EXPECT_EQ(cleared.litterId, stored.litterId);
+}
+
+TEST_F(TaskFormTest, EditingReplacesAndRemovesTheCatAndTheLitter)
+{
+    cats.setRecords({Cat{.id = u"a"_qs, .registeredName = u"Aria"_qs},
+                     Cat{.id = u"b"_qs, .registeredName = u"Bella"_qs}});
+    litters.setRecords({litter(u"l1"_qs), litter(u"l2"_qs)});
+    Task stored = task(u"t1"_qs, u"Check-up"_qs);
+    stored.catId = u"a"_qs;
+    stored.litterId = u"l1"_qs;
+    tasks.setRecords({stored});
+    {
+        SCOPED_TRACE("both replaced");
+        auto form = open(u"t1"_qs);
+        ASSERT_TRUE(pick(form->catPicker()->dropDown(), u"b"_qs));
+        ASSERT_TRUE(pick(form->litterPicker()->dropDown(), u"l2"_qs));
+        form->save();
+        ASSERT_TRUE(waitUntil([&] { return router.stack().size() == 1; }));
+        EXPECT_EQ(tasks.find(u"t1"_qs)->catId, u"b"_qs);
+        EXPECT_EQ(tasks.find(u"t1"_qs)->litterId, u"l2"_qs);
+    }
+    // One at a time, to show that removing the cat leaves the litter alone.
+    {
+        SCOPED_TRACE("cat removed");
+        auto form = open(u"t1"_qs);
+        ASSERT_TRUE(pick(form->catPicker()->dropDown(), std::nullopt));
+        form->save();
+        ASSERT_TRUE(waitUntil([&] { return router.stack().size() == 1; }));
+        EXPECT_FALSE(tasks.find(u"t1"_qs)->catId);
+        EXPECT_EQ(tasks.find(u"t1"_qs)->litterId, u"l2"_qs);
+    }
+    {
+        SCOPED_TRACE("litter removed");
+        auto form = open(u"t1"_qs);
+        ASSERT_TRUE(pick(form->litterPicker()->dropDown(), std::nullopt));
+        form->save();
+        ASSERT_TRUE(waitUntil([&] { return router.stack().size() == 1; }));
+    }
+    const Task saved = *tasks.find(u"t1"_qs);
+    EXPECT_FALSE(saved.catId);
+    EXPECT_FALSE(saved.litterId);
+    EXPECT_EQ(saved.title, stored.title);
+    EXPECT_EQ(saved.createdAt, stored.createdAt);
+}
+
+TEST_F(TaskFormTest, LinksToADeletedCatAndLitterGoWhenNoneIsPicked)
+{
+    Task stored = task(u"t1"_qs, u"Check-up"_qs);
+    stored.catId = u"deleted cat"_qs;
+    stored.litterId = u"deleted litter"_qs;
+    tasks.setRecords({stored});
+    auto form = open(u"t1"_qs);
+    // The pickers already show the entry without an id, so the user picks what is shown. That has
+    // to count as a pick, or a dead link could not be removed.
+    EXPECT_FALSE(form->catPicker()->dropDown()->showsValue());
+    EXPECT_FALSE(form->litterPicker()->dropDown()->showsValue());
+    ASSERT_TRUE(pick(form->catPicker()->dropDown(), std::nullopt));
+    EXPECT_EQ(form->litterPicker()->selectedLitterId(), u"deleted litter"_qs);
+    ASSERT_TRUE(pick(form->litterPicker()->dropDown(), std::nullopt));
+    form->save();
+    ASSERT_TRUE(waitUntil([&] { return router.stack().size() == 1; }));
+    EXPECT_FALSE(tasks.find(u"t1"_qs)->catId);
+    EXPECT_FALSE(tasks.find(u"t1"_qs)->litterId);
 }
 
 TEST_F(TaskFormTest, TheDueDateIsPickedBetween1990And2100)
@@ -291,14 +427,25 @@
     // Now the read works and the write fails. The message appears, the page and the typed title
     // stay, and the saving state ends so that the user can try again.
     tasks.upsertError = std::make_exception_ptr(std::runtime_error("disk full"));
+    cats.setRecords({Cat{.id = u"c"_qs, .registeredName = u"Aria"_qs}});
     auto form = open(u"t1"_qs);
     form->titleField()->lineEdit()->setText(u"Changed"_qs);
+    ASSERT_TRUE(pick(form->catPicker()->dropDown(), u"c"_qs));
     form->save();
     ASSERT_TRUE(waitUntil([&] { return SnackBar::current(form.get()) != nullptr; }));
     EXPECT_EQ(SnackBar::current(form.get())->text(), AppLocalizations::current()->taskFormSaveFailed());
     EXPECT_EQ(router.stack().size(), 2);
     EXPECT_EQ(form->titleField()->text(), u"Changed"_qs);
     EXPECT_FALSE(form->isSaving());
+    EXPECT_EQ(form->catPicker()->selectedCatId(), u"c"_qs);
+    EXPECT_FALSE(tasks.find(u"t1"_qs)->catId);
+
+    // The next try on the same form stores what the failed one could not.
+    tasks.upsertError = nullptr;
+    form->save();
+    ASSERT_TRUE(waitUntil([&] { return router.stack().size() == 1; }));
+    EXPECT_EQ(tasks.find(u"t1"_qs)->title, u"Changed"_qs);
+    EXPECT_EQ(tasks.find(u"t1"_qs)->catId, u"c"_qs);
 }
 
 TEST_F(TaskFormTest, ReturnInTheTitleAndCtrlSSaveAsTheSaveButtonDoes)
